The area refresh tests leave much unchecked. A successful refresh is checked against the stored towns of 東京都 alone, and nothing checks which city lists the site was asked for. The site and database failures are tried at 長野県, with a closed port as the one other case, and no test refreshes again after a failure. Please have the tests cover the stored towns of all 47 prefectures, the lists requested, failures at the first and last prefecture, recovery once the fault is gone, which database `--db` changes, and whether later commands use the refreshed towns.

The successful refresh test compares the whole of standard error, the summary on standard output and the scratch file's place. Of the table itself it reads one prefecture, with `LoadAreaNames(13)`. The summary says 47 towns were stored, but a count does not say where they went. If the refresh filed the town of prefecture 12 under prefecture 14, the count would still be 47 and 東京都 would still hold 町13.

The fixture already has what a stricter check needs. Each prefecture n has a town named "町n", so the expected list for any combo index can be computed. For index 20 it is one entry, 町20, and for index 47 it is 町47. Under the present lines neither is ever compared after a successful refresh. Under the new ones all 47 are.

The loopback site also records every request, and these tests ignore that record. I want a successful refresh to ask for the 47 targets of `CityListTarget`, in order and once each. That should hold for the program as it stands, because the success test counts 47 pauses, and the policy is one pause after every request. A repeated or skipped list would then show up directly.

I put the success checks into one fixture method, `ExpectWholeRefresh`, because several tests need the same proof. It clears both streams, forgets earlier requests, runs the refresh, and checks the exit code, the summary, the targets and the 47 lists. The success test calls it in place of its own `Refresh()` and exit code check. The summary check and the 東京都 check move into the method, so neither is lost. The comparison of standard error stays in that test, since the method leaves the stream's text in place after the run.

The site failure test stops the refresh with a 503 at prefecture 20 only. The ends of the range matter more. A failure at prefecture 1 happens before any list has arrived. A failure at prefecture 47 happens after 46 lists have arrived, and there a refresh that wrote as it went would have the most to undo. The closed port does fail at 北海道, but it never reaches the site, so it is a different case from an error answer.

For these failures I use a helper that takes the prefecture number and its name. The name is passed as a literal instead of being read from the database, so the expected message does not come from the table the program reads too. For 47 and 沖縄県 the helper looks for "47/47 沖縄県", a line break, and then 沖縄県の市区町村一覧を取得できませんでした. For 20 the text is exactly what the test looks for today.

The request check after a 503 needs some care. The policy has waits before a second and third attempt after a server error, but whether the refresh makes those attempts still has to be checked. So I do not fix the number of requests for the failing list, only that there is at least one. Each earlier list must have been asked for exactly once, and each later one not at all. With the failure at 20, that means one request each for 1 to 19, at least one for 20, and zero for 21 to 47.

After its checks the helper puts the normal answer back, so the next failure starts from a healthy site. For the prefectures used here that answer is the single town with the code n000. 東京都 is different, because it also has the refused town, so the helper's comment says it is not for prefecture 13. Making the helper handle that case would add code that no test uses.

The database failure has the same gap: its trigger rolls back at 町20 only. I generalise it the same way and run it for 町1, 町20 and 町47. The rollback at 町47 is the strongest case, since every other insert has been tried by then. The expected message names the prefecture in parentheses, followed by "undone" and the line saying the data is as before, so for 47 it contains (沖縄県).

In that helper the copy of the database bytes has to be taken after the trigger is created, because creating a trigger changes the file. The present test already uses that order, and I keep it. The trigger is dropped once the checks are done; otherwise the next call could not create one with the same name, and a later refresh could not succeed.

Recovery is the other half of a failed refresh. Unchanged bytes show that nothing was lost, but not that the next attempt works. With the site answering again after the 503 at prefecture 47, or with the trigger gone, a full refresh has to give code 0 and store the 47 towns. I give the site recovery its own test, because the closed port part of the existing test compares against the bytes from its start, and a successful refresh before it would change them.

The `--db` test checks where the scratch file was and nothing about which database changed. A refresh that put its scratch file in the other folder but wrote to the program folder's database would pass today. I compare the program folder's database bytes before and after, and read the 47 towns from the other folder. For that, `LoadAreaNames` takes an optional folder name that defaults to "db", so its existing calls mean what they did.

Last, the refreshed table should be what the other commands use. After a refresh, `--list-areas 13` should begin with 町13. A run for prefecture 13 with the city 千代田区 should be rejected with code 2, name that city on standard error and create no output file, because 東京都 no longer has a town of that name. This uses the same rejection the program gives for any city missing from the chosen prefecture.

Counting the requested targets uses `std::count`, so `<algorithm>` has to be included. The helpers report through `EXPECT_` macros inside fixture methods, which makes a failing line point into the helper. `SCOPED_TRACE` with the prefecture's name in the two failure helpers tells the three calls apart. The cost is more refreshes per test, but the loopback site and the fake clock keep them short.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "areas/area_database.h"
@@ -62,9 +63,9 @@
     return RunCli(std::get<CliOptions>(parsed), environment);
   }
   std::string OutputPath() const { return (folder / "out.csv").string(); }
-  // The area list of the program folder's database for a combo index.
-  std::vector<std::string> LoadAreaNames(int comboIndex) const {
-    AreaDatabase database(folder / "db" / "zrk_data.db");
+  // The area list for a combo index, from the database in dbFolder of the program folder.
+  std::vector<std::string> LoadAreaNames(int comboIndex, const std::string& dbFolder = "db") const {
+    AreaDatabase database(folder / dbFolder / "zrk_data.db");
     return LoadAreaList(database, comboIndex);
   }
 };
@@ -196,10 +197,87 @@
     return Run(args);
   }
   std::string DatabaseBytes() const { return ReadFileBytes(folder / "db" / "zrk_data.db"); }
+
+  std::size_t targetsTaken = 0;  // requests of the site that TakeTargets has returned
+  // The targets the site was asked for since the last call, in order.
+  std::vector<std::string> TakeTargets() {
+    const auto requests = site.Requests();
+    std::vector<std::string> targets;
+    for (; targetsTaken < requests.size(); ++targetsTaken) targets.push_back(requests[targetsTaken].target);
+    return targets;
+  }
+  // Forgets the texts and the requests of earlier runs.
+  void StartAfresh() {
+    out.str("");
+    err.str("");
+    TakeTargets();
+  }
+  // Runs a refresh that must go through: every list is asked for once, in order, and every
+  // prefecture of the database in dbFolder then has its one town.
+  void ExpectWholeRefresh(std::vector<const char*> more = {}, const std::string& dbFolder = "db") {
+    StartAfresh();
+    EXPECT_EQ(Refresh(std::move(more)), 0) << err.str();
+    EXPECT_EQ(out.str(), "市区町村 47 件を保存しました。\n");
+    std::vector<std::string> lists;
+    for (int areaId = 1; areaId <= 47; ++areaId) {
+      lists.push_back(CityListTarget(areaId));
+      EXPECT_EQ(LoadAreaNames(areaId, dbFolder), std::vector<std::string>{"町" + std::to_string(areaId)});
+    }
+    EXPECT_EQ(TakeTargets(), lists);
+  }
+  // What every failed refresh leaves: the database as it was, no summary and no scratch file.
+  void ExpectNothingChanged(const std::string& before) const {
+    EXPECT_TRUE(DatabaseBytes() == before) << "the database changed";
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "tmp.dat"));
+  }
+  // Runs a refresh that a 503 stops at the list of a prefecture, then has the site answer that
+  // list again. Not for 東京都, whose list has a second town.
+  void ExpectStopsAtList(int areaId, const std::string& name) {
+    SCOPED_TRACE(name);
+    StartAfresh();
+    const std::string number = std::to_string(areaId), before = DatabaseBytes();
+    site.Serve("GET", CityListTarget(areaId), {{.status = 503}});
+
+    EXPECT_EQ(Refresh(), 3);
+
+    ExpectNothingChanged(before);
+    const std::string message = number + "/47 " + name + "\n" + name + "の市区町村一覧を取得できませんでした";
+    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("市区町村データは更新前のままです。"), std::string::npos);
+    const std::vector<std::string> targets = TakeTargets();
+    for (int other = 1; other <= 47; ++other) {
+      const auto asked = std::count(targets.begin(), targets.end(), CityListTarget(other));
+      if (other == areaId) {
+        EXPECT_GE(asked, 1);  // the failing list may be tried again
+      } else {
+        EXPECT_EQ(asked, other < areaId ? 1 : 0) << "list " << other;
+      }
+    }
+    site.AddGet(CityListTarget(areaId), TownObject("町" + number, number + "000"));
+  }
+  // Runs a refresh whose transaction a trigger rolls back at the town of a prefecture, then
+  // removes the trigger.
+  void ExpectUndoneAt(int areaId, const std::string& name) {
+    SCOPED_TRACE(name);
+    StartAfresh();
+    AreaDatabase(folder / "db" / "zrk_data.db")
+        .Command("CREATE TRIGGER undo BEFORE INSERT ON T01_CITY WHEN NEW.CityName = '町" + std::to_string(areaId) +
+                 "' BEGIN SELECT RAISE(ROLLBACK, 'undone'); END");
+    const std::string before = DatabaseBytes();
+
+    EXPECT_EQ(Refresh(), 5);
+
+    ExpectNothingChanged(before);
+    const std::string message =
+        "市区町村データを更新できませんでした (" + name + "): undone\n市区町村データは更新前のままです。";
+    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    AreaDatabase(folder / "db" / "zrk_data.db").Command("DROP TRIGGER undo");
+  }
 };
 
 TEST_F(CliRefreshFixture, RefreshAreasReplacesTheCityTableAndNamesEachPrefecture) {
-  EXPECT_EQ(Refresh(), 0);
+  ExpectWholeRefresh();
 
   std::string expectedErr;
   for (int areaId = 1; areaId <= 47; ++areaId) {
@@ -208,33 +286,39 @@
   }
   expectedErr += "NG: INSERT INTO T01_CITY (AreaID, CityID, CityName) VALUES (13, '13999', '拒否村')\n";
   EXPECT_EQ(err.str(), expectedErr);
-  EXPECT_EQ(out.str(), "市区町村 47 件を保存しました。\n");
-  EXPECT_EQ(LoadAreaNames(13), std::vector<std::string>{"町13"});
   // One entry per pause, every one in the program folder itself rather than in its db folder.
   EXPECT_EQ(scratchSeen, std::vector<std::string>(47, "tmp.dat")) << "tmp.dat in the program folder";
   EXPECT_FALSE(std::filesystem::exists(folder / "tmp.dat"));
 }
 
+TEST_F(CliRefreshFixture, CommandsAfterARefreshUseTheNewTowns) {
+  ExpectWholeRefresh();
+  StartAfresh();
+  EXPECT_EQ(Run({"--list-areas", "13"}), 0);
+  EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "町13");
+  // The refreshed 東京都 no longer has 千代田区, so a run for it is rejected.
+  const std::string path = OutputPath();
+  EXPECT_EQ(Run({"--out", path.c_str(), "--prefecture", "13", "--cities", "千代田区"}), 2);
+  EXPECT_NE(err.str().find("千代田区"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(CliRefreshFixture, RefreshAreasKeepsItsScratchFileInTheFolderOfDb) {
   std::filesystem::copy(folder / "db", folder / "other");
-  // When --db points to another folder, the scratch file moves there with it.
-  EXPECT_EQ(Refresh({"--db", (folder / "other").c_str()}), 0);
+  const std::string other = (folder / "other").string(), before = DatabaseBytes();
+  // When --db points to another folder, the towns and the scratch file go there.
+  ExpectWholeRefresh({"--db", other.c_str()}, "other");
+  EXPECT_TRUE(DatabaseBytes() == before) << "the program folder's database changed";
   EXPECT_EQ(scratchSeen, std::vector<std::string>(47, "other/tmp.dat"));
   EXPECT_FALSE(std::filesystem::exists(folder / "other" / "tmp.dat"));
 }
 
 TEST_F(CliRefreshFixture, RefreshAreasThatCannotReachTheSiteEndsWithCode3AndKeepsTheTable) {
   const std::string before = DatabaseBytes();
-  // A 503 for 長野県 stops the refresh at prefecture 20 with code 3.
-  site.Serve("GET", CityListTarget(20), {{.status = 503}});
-
-  EXPECT_EQ(Refresh(), 3);
-
-  EXPECT_TRUE(DatabaseBytes() == before) << "the database changed";
-  EXPECT_NE(err.str().find("20/47 長野県\n長野県の市区町村一覧を取得できませんでした"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("市区町村データは更新前のままです。"), std::string::npos);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_FALSE(std::filesystem::exists(folder / "tmp.dat"));
+  // The first list, one on the way, and the last, when 46 lists have already arrived.
+  ExpectStopsAtList(1, "北海道");
+  ExpectStopsAtList(20, "長野県");
+  ExpectStopsAtList(47, "沖縄県");
 
   err.str("");
   const std::string closed = "127.0.0.1:" + std::to_string(LoopbackSite::ClosedPort());
@@ -244,20 +328,17 @@
   EXPECT_TRUE(DatabaseBytes() == before) << "the database changed";
 }
 
+TEST_F(CliRefreshFixture, RefreshAreasGoesThroughOnceTheSiteAnswersAgain) {
+  ExpectStopsAtList(47, "沖縄県");
+  ExpectWholeRefresh();
+}
+
 TEST_F(CliRefreshFixture, RefreshAreasWithADatabaseFailureEndsWithCode5) {
-  AreaDatabase(folder / "db" / "zrk_data.db")
-      .Command("CREATE TRIGGER undo BEFORE INSERT ON T01_CITY WHEN NEW.CityName = '町20' "
-               "BEGIN SELECT RAISE(ROLLBACK, 'undone'); END");
-  const std::string before = DatabaseBytes();
-
-  EXPECT_EQ(Refresh(), 5);
-
-  EXPECT_TRUE(DatabaseBytes() == before) << "the database changed";
-  EXPECT_NE(err.str().find("市区町村データを更新できませんでした (長野県): undone\n市区町村データは更新前のままです。"),
-            std::string::npos)
-      << err.str();
-  EXPECT_EQ(out.str(), "");
-  EXPECT_FALSE(std::filesystem::exists(folder / "tmp.dat"));
+  ExpectUndoneAt(1, "北海道");
+  ExpectUndoneAt(20, "長野県");
+  ExpectUndoneAt(47, "沖縄県");
+  // With the trigger gone, the same database takes the towns.
+  ExpectWholeRefresh();
 }
 
 }  // namespace
